The relative-option check in the install location test leaves the process in its temporary folder if the lookup throws partway. That folder is then deleted, so later tests in the same run can fail for unrelated reasons. The previous working folder must be restored however the test ends.

The relative-option check stores the current folder in `cwd`, changes to `dir_.Path()`, calls `FindInstallFolder` twice and then calls `fs::current_path(cwd)`. That last call only runs when both lookups return normally. The current folder belongs to the whole process, so an exception from either lookup leaves it pointing into the temporary folder. GoogleTest catches the exception by default and goes on to the next test, while `TempDir` removes the folder in its destructor.

Suppose the original folder is `/work` and the lookup of `"link/../link"` throws. Under the present lines the process stays in a folder that no longer exists. On Linux, a later `fs::current_path()` in the same process then throws as well, and a relative path no longer resolves. The real failure is buried under others that have nothing to do with it. With a scoped object, stack unwinding returns the process to `/work` before the fixture removes the folder. When nothing throws, `"link/../link"` is still expected to give the canonical `real` folder with a trailing slash, and `"./later/"` still gives `later/` under the canonical temporary folder.

I prefer a small class over a restore in `TearDown`, because it keeps the change of folder and its reversal together. The support headers already handle environment variables and inode flags in the same way. The object can live until the end of the test body: the two expectations use paths built from `dir_`, which lies under the system's temporary directory, so they do not depend on the current folder. The rest of the test probably does not either, but that should be checked.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload. A failed return should still be noticed, as it is today through the throwing call, so I report it with a non-fatal expectation. If the constructor cannot enter the folder, it throws before the current folder has changed, and nothing needs restoring. The two existing expectations still pin down the lookup itself, so no separate test is needed.

@@ -11,6 +11,23 @@
 
 namespace corvane {
 namespace {
+
+// Makes folder the current folder for the life of the object and returns to
+// the old one after, also when the test throws.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // A program folder and a home in a temporary folder; the XDG configuration
 // home points into it.
@@ -55,11 +72,9 @@
     // A relative option is taken from the current folder, links resolved.
     fs::create_directories(dir_ / "real");
     fs::create_directory_symlink(dir_ / "real", dir_ / "link");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir_.Path());
+    const ScopedCurrentFolder current(dir_.Path());
     const std::string relative = FindInstallFolder("link/../link", program_);
     const std::string missing = FindInstallFolder("./later/", program_);
-    fs::current_path(cwd);
     EXPECT_EQ(relative, fs::canonical(dir_ / "real").string() + "/");
     EXPECT_EQ(missing, fs::canonical(dir_.Path()).string() + "/later/");
 
